The triple timer tests check most behaviour on one timer only. Counting runs on timer 1, the prescaler feeds timer 2, and the flag write rules are tried on timer 0. The interrupt test switches TOIE and TCIE together, so it cannot tell one enable from the other. A mix-up between timers, or between the two enables, could go unnoticed.

Please check counting, the prescaler and the flag write rules on each of the three timers, with several prescaler divisors. Also check TOIE and TCIE separately, and three differently configured timers running at once. No existing check should be weakened.

The timer module has three counters that share one register layout, one step and one prescaler. The tests compute register addresses from a timer number, with helpers such as `TCR(n)` and `TCSR(n)`, but then mostly pass a literal. `Counting` writes and reads only timer 1, `Prescaler` routes only timer 2 through the divider, and `FlagWriteRules` touches only timer 0. The expected behaviour is the same for the three timers, so the results should hold for any index, yet the tests do not establish that.

The kind of defect that slips through is an index mistake. If timer 0 ignored `PCE`, the present `Prescaler` test would still pass, because it expects timer 0 to count the timer clock anyway. If counting on timer 1 also moved timer 2, `Counting` would not see it, because it reads back `TCR(1)` and the two vectors 0x5a and 0x58 and nothing else.

`EventsRaiseInterruptsOrSetFlags` already loops over the timers, but its inner loop has only two settings: no enables, or `TOIE | TCIE`. Code that tested `TCIE` before raising the overflow interrupt would pass both. The comment in that test says that the overflow only sets its flag without `TOIE`, while the compare flag is set either way, so the two enables are meant to act separately. Only a case with one of them set can show that.

I turn the single-timer tests into parameterised ones. A fixture `EachTimer` derives from `TripleTimer` and from gtest's `WithParamInterface`, and holds the timer number as a member `n`. The alternative is the nested loop that the event test uses. That would push every table loop one level deeper, and a failed `ASSERT_EQ` in the flag test would end the run for the remaining timers as well. With parameters, each timer is a test of its own and its number appears in the test name.

This has one visible effect: `Counting`, `Prescaler` and `FlagWriteRules` move from the `TripleTimer` suite to `Timer/EachTimer` and get a parameter suffix. Anyone who selects them with a gtest filter has to use the new names. Whether the build registers tests by a fixed name somewhere still has to be checked, but tests are probably discovered from the binary.

For interrupts I want one check that looks at every vector of the module. The header gives compare as $54 + 4n and overflow as $56 + 4n, so I put those two formulas next to the address helpers. The fixture gets `expectOnlyInterruptsOf`, which takes the expected counts for one timer and requires zero for the other two. It looks only at the timers' six vectors and not at the whole pending ring, so it makes no claim about other peripheral units.

In `Counting` the case table stays as it is, and the loop body uses `n` where it used 1. Before the timer is configured, each of the three `TCR` registers is set to 0x777. The timer under test is then overwritten with the case's start value, and the other two, which are never enabled, must still read 0x777 after the step. Zero would be a weaker seed, since a counter that was wrongly cleared would look untouched.

`Prescaler` needs more than a new index, because a single divisor of 10 says little about the carry between steps. I make it a table with three divisors and run three steps of 2,048 cycles, which is 1,024 ticks each. The timer under test has `PCE` set and the other two count the timer clock, so those two must read 1,024, 2,048 and 3,072 in every case.

With `TPLR` at 9, the first step gives 102 counts with 4 ticks left over. The second adds 4 to 1,024 and reaches 204 with 8 left, which are the values the present test has for timer 2. The third step has 1,032 ticks to divide, so the counter reaches 307 and 2 are left. `TPCR` reads 9 minus the remainder each time, whereas the present test reads it only after the first step.

The other two divisors are the edges. `TPLR` at 0 divides by 1, so the prescaled timer keeps up with the clock and the remainder stays 0. `TPLR` at 1499 divides by 1,500, which is more than one step holds: the counter stays at 0 with 1,024 ticks in the divider, then reads 1 with 548 left, then 2 with 72 left. That case fails if the remainder is dropped between steps.

I also give the prescaled timer a compare value of 300 and set `TCIE`. The comparison must follow the divided count and not the raw ticks. With a divisor of 10 there is no compare interrupt after counts 102 and 204, and exactly one after 307. Dividing by 1 raises it in the first step and does not raise it again, because free counting moves on past 300. Dividing by 1,500 never gets there.

The event test gets all four combinations of the two enables. Take `TOIE` alone on a timer that starts at 0xfffff0 and counts 1,024 ticks past the wrap and past 0x10. It must raise one overflow interrupt and no compare interrupt, leave `TOF` clear and set `TCF`. With `TCIE` alone it must raise one compare interrupt and no overflow interrupt, and both flags are set. The old expectation `!enables` for `TOF` is only right when the enables move together, so it becomes a test of `TOIE` alone.

Those tests still have one timer of interest at a time, so I add one in which the three timers run different set-ups through the same step. Timer 0 counts freely across the wrap to 0x3f0, timer 1 reloads after 99 and ends at 24, and timer 2 counts the prescaler's output to 102. Only timer 0's overflow and timer 1's compare may raise interrupts. Timer 0 then has its compare flag acknowledged by writing `TCSR` back, and timer 1 must keep its own `TCF`.

`FlagWriteRules` changes only in its index, as its set-up already starts from a fresh environment for each case. All expected numbers come from rules that the tests and the header already state: one tick per two cycles, division by `TPLR` + 1, and the vector layout. The existing assertions all survive, either with the same values or as part of a stricter one, so the timers themselves need no change.

@@ -1,6 +1,7 @@
 // The triple timer through the peripheral block: the coarse step and its
 // tick count, free and reload counting with their overflow and compare
-// events, the prescaler, the TCSR write rules and the enable edge.
+// events, the prescaler, the TCSR write rules and the enable edge. The
+// counting, prescaler and flag checks run on each of the three timers.
 #include "support/LogCapture.h"
 #include "PeripheralsTestEnv.h"
 
@@ -22,6 +23,9 @@
 	constexpr TWord TE = 1u << 0, TOIE = 1u << 1, TCIE = 1u << 2, TRM = 1u << 9, DI = 1u << 12, PCE = 1u << 15,
 	                TOF = 1u << 20, TCF = 1u << 21;
 	constexpr TWord mode(uint32_t m) { return m << 4; }
+
+	constexpr TWord compareVector(uint32_t n) { return 0x54 + 4 * n; }
+	constexpr TWord overflowVector(uint32_t n) { return 0x56 + 4 * n; }
 }
 
 class TripleTimer : public ::testing::Test
@@ -34,12 +38,32 @@
 	{
 		env->advance(cycles);
 		return timers().exec();
+	}
+
+	// The timer interrupts raised so far: the given counts for one timer, none
+	// for the other two.
+	void expectOnlyInterruptsOf(uint32_t timer, uint32_t overflows, uint32_t compares)
+	{
+		for (uint32_t i = 0; i < Timers::TimerCount; ++i)
+		{
+			EXPECT_EQ(env->pendingCount(overflowVector(i)), i == timer ? overflows : 0u) << "overflow, timer " << i;
+			EXPECT_EQ(env->pendingCount(compareVector(i)), i == timer ? compares : 0u) << "compare, timer " << i;
+		}
 	}
 
 	std::unique_ptr<PeripheralsEnv> env = std::make_unique<PeripheralsEnv>();
 	testsupport::LogCapture log;
 };
 
+// The checks that must hold for any of the three timers.
+class EachTimer : public TripleTimer, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+	const uint32_t n = GetParam();  // the timer under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, EachTimer, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(TripleTimer, StepCountsOneTickPerTwoCyclesAndCarriesAnOddCycle)
 {
 	env->write(TCSR(0), TE);  // free counting from TLR = 0
@@ -65,7 +89,7 @@
 	EXPECT_EQ(env->step(), 48u);
 }
 
-TEST_F(TripleTimer, Counting)
+TEST_P(EachTimer, Counting)
 {
 	struct Case
 	{
@@ -93,16 +117,18 @@
 	{
 		SCOPED_TRACE(c.what);
 		env = std::make_unique<PeripheralsEnv>();
-		env->write(TLR(1), c.tlr);
-		env->write(TCPR(1), c.tcpr);
-		env->write(TCSR(1), c.tcsr | TE | TOIE | TCIE);
-		env->write(TCR(1), c.tcr);  // start where the case says, whatever the enable loaded
+		for (uint32_t i = 0; i < Timers::TimerCount; ++i)
+			env->write(TCR(i), 0x777);  // the two timers left disabled hold this
+		env->write(TLR(n), c.tlr);
+		env->write(TCPR(n), c.tcpr);
+		env->write(TCSR(n), c.tcsr | TE | TOIE | TCIE);
+		env->write(TCR(n), c.tcr);  // start where the case says, whatever the enable loaded
 
 		env->advance(2 * c.ticks);
 		env->periph.getTimers().exec();
-		EXPECT_EQ(env->read(TCR(1)), c.expectTcr);
-		EXPECT_EQ(env->pendingCount(0x5a), c.overflow ? 1u : 0u) << "overflow";
-		EXPECT_EQ(env->pendingCount(0x58), c.compare ? 1u : 0u) << "compare";
+		for (uint32_t i = 0; i < Timers::TimerCount; ++i)
+			EXPECT_EQ(env->read(TCR(i)), i == n ? c.expectTcr : 0x777u) << "timer " << i;
+		expectOnlyInterruptsOf(n, c.overflow ? 1u : 0u, c.compare ? 1u : 0u);
 	}
 }
 
@@ -112,7 +138,7 @@
 	// only sets its flag; the compare flag is set either way.
 	for (uint32_t n = 0; n < 3; ++n)
 	{
-		for (const TWord enables : {TWord(0), TOIE | TCIE})
+		for (const TWord enables : {TWord(0), TOIE, TCIE, TOIE | TCIE})
 		{
 			env = std::make_unique<PeripheralsEnv>();
 			env->write(TCPR(n), 0x10);
@@ -122,35 +148,58 @@
 			env->periph.getTimers().exec();  // 1,024 ticks: wraps and passes 0x10
 
 			const TWord tcsr = env->read(TCSR(n));
-			const std::string what = "timer " + std::to_string(n) + (enables ? " with" : " without") + " interrupts";
-			EXPECT_EQ(env->pendingCount(0x56 + 4 * n), enables ? 1u : 0u) << what;
-			EXPECT_EQ(env->pendingCount(0x54 + 4 * n), enables ? 1u : 0u) << what;
-			EXPECT_EQ((tcsr & TOF) != 0, !enables) << what;
+			const std::string what = "timer " + std::to_string(n) + (enables & TOIE ? ", TOIE on" : ", TOIE off") +
+			                         (enables & TCIE ? ", TCIE on" : ", TCIE off");
+			SCOPED_TRACE(what);
+			expectOnlyInterruptsOf(n, enables & TOIE ? 1u : 0u, enables & TCIE ? 1u : 0u);
+			EXPECT_EQ((tcsr & TOF) != 0, (enables & TOIE) == 0) << what;
 			EXPECT_NE(tcsr & TCF, 0u) << what;
 		}
 	}
 }
 
-TEST_F(TripleTimer, Prescaler)
-{
-	// Timer 2 counts the prescaler's output (divide by TPLR + 1 = 10), timer 0
-	// the timer clock.
-	env->write(TPLR, 9);
-	env->write(TCSR(2), TE | PCE);
-	env->write(TCSR(0), TE);
-
-	stepAfter(2048);  // 1,024 ticks
-	EXPECT_EQ(env->read(TCR(2)), 102u);
-	EXPECT_EQ(env->read(TCR(0)), 1024u);
-	EXPECT_EQ(timers().getPrescalerCount(), 4u);
-	EXPECT_EQ(env->read(TPCR), 9u - 4u);
-
-	stepAfter(2048);  // 1,024 more, with the 4 left over
-	EXPECT_EQ(env->read(TCR(2)), 204u);
-	EXPECT_EQ(timers().getPrescalerCount(), 8u);
-}
-
-TEST_F(TripleTimer, FlagWriteRules)
+TEST_P(EachTimer, Prescaler)
+{
+	// The timer under test counts the prescaler's output (divide by TPLR + 1),
+	// the other two the timer clock. Three steps of 1,024 ticks; the ticks that
+	// the divider leaves over carry into the next step.
+	struct Case
+	{
+		const char* what;
+		TWord tplr;
+		TWord expectTcr[3];
+		uint32_t expectCount[3];
+	};
+	const Case cases[] = {
+	    {"divide by 1", 0, {1024, 2048, 3072}, {0, 0, 0}},
+	    {"divide by 10", 9, {102, 204, 307}, {4, 8, 2}},
+	    {"divide by 1,500, more than a step holds", 1499, {0, 1, 2}, {1024, 548, 72}},
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		env = std::make_unique<PeripheralsEnv>();
+		env->write(TPLR, c.tplr);
+		env->write(TCPR(n), 300);
+		for (uint32_t i = 0; i < Timers::TimerCount; ++i)
+			env->write(TCSR(i), i == n ? TE | PCE | TCIE : TE);
+
+		for (uint32_t step = 0; step < 3; ++step)
+		{
+			SCOPED_TRACE("step " + std::to_string(step));
+			stepAfter(2048);
+			for (uint32_t i = 0; i < Timers::TimerCount; ++i)
+				EXPECT_EQ(env->read(TCR(i)), i == n ? c.expectTcr[step] : 1024u * (step + 1)) << "timer " << i;
+			EXPECT_EQ(timers().getPrescalerCount(), c.expectCount[step]);
+			EXPECT_EQ(env->read(TPCR), c.tplr - c.expectCount[step]);
+			// The compare follows the divided count, not the raw ticks.
+			expectOnlyInterruptsOf(n, 0, c.expectTcr[step] >= 300 ? 1u : 0u);
+		}
+	}
+}
+
+TEST_P(EachTimer, FlagWriteRules)
 {
 	struct Case
 	{
@@ -170,20 +219,20 @@
 	for (const Case& c : cases)
 	{
 		env = std::make_unique<PeripheralsEnv>();
-		env->write(TCSR(0), TE);
+		env->write(TCSR(n), TE);
 		if (c.flags)
 		{
 			// 1,024 ticks from 0xFFFFF0 wrap and pass TCPR: both flags set.
-			env->write(TCPR(0), 0x10);
-			env->write(TCR(0), 0xfffff0);
+			env->write(TCPR(n), 0x10);
+			env->write(TCR(n), 0xfffff0);
 			env->advance(2048);
 			timers().exec();
-			env->write(TCSR(0), TE | ((TOF | TCF) & ~c.flags));
+			env->write(TCSR(n), TE | ((TOF | TCF) & ~c.flags));
 		}
-		ASSERT_EQ(env->read(TCSR(0)), TE | c.flags) << c.what;
-
-		env->write(TCSR(0), c.written);
-		EXPECT_EQ(env->read(TCSR(0)), c.after) << c.what;
+		ASSERT_EQ(env->read(TCSR(n)), TE | c.flags) << c.what;
+
+		env->write(TCSR(n), c.written);
+		EXPECT_EQ(env->read(TCSR(n)), c.after) << c.what;
 	}
 }
 
@@ -229,6 +278,36 @@
 	EXPECT_EQ(env->read(TCR(0)), 0u);
 }
 
+TEST_F(TripleTimer, DifferentlyConfiguredTimersShareOneStep)
+{
+	env->write(TPLR, 9);
+	env->write(TCPR(0), 0x10);
+	env->write(TCSR(0), TE | TOIE);  // free counting, wraps and passes 0x10
+	env->write(TCR(0), 0xfffff0);
+	env->write(TCPR(1), 99);
+	env->write(TCSR(1), TE | TRM | TCIE);  // reload, 0 to 99
+	env->write(TCPR(2), 0x200);
+	env->write(TCSR(2), TE | PCE | TOIE | TCIE);  // prescaled, short of 0x200
+
+	stepAfter(2048);  // 1,024 ticks
+	EXPECT_EQ(env->read(TCR(0)), 0x3f0u);
+	EXPECT_EQ(env->read(TCR(1)), 24u);
+	EXPECT_EQ(env->read(TCR(2)), 102u);
+
+	for (uint32_t n = 0; n < Timers::TimerCount; ++n)
+	{
+		EXPECT_EQ(env->pendingCount(overflowVector(n)), n == 0 ? 1u : 0u) << "timer " << n;
+		EXPECT_EQ(env->pendingCount(compareVector(n)), n == 1 ? 1u : 0u) << "timer " << n;
+	}
+
+	// Acknowledging timer 0's compare flag leaves timer 1's set.
+	EXPECT_EQ(env->read(TCSR(0)), TE | TOIE | TCF);
+	env->write(TCSR(0), env->read(TCSR(0)));
+	EXPECT_EQ(env->read(TCSR(0)), TE | TOIE);
+	EXPECT_EQ(env->read(TCSR(1)), TE | TRM | TCIE | TCF);
+	EXPECT_EQ(env->read(TCSR(2)), TE | PCE | TOIE | TCIE);
+}
+
 TEST_F(TripleTimer, RegisterWritesAreLogged)
 {
 	env->write(TPCR, 0x5a);
